The export option tests leave documented rules of the helpers unchecked. The title of a published stylesheet has no check. The remembered delimiter list is only read into an empty list, although the rule about items already held matters most when it is not empty. Delimiters outside ASCII, dots in folder names and near misses of the "xml" extension are covered thinly. Please extend the tests so that a regression in these rules shows up without opening a dialog. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment of the test file lists what it covers: delimiter validation and its stored form, extensions, the overwrite question, the remembered delimiter list and the names of extra save targets. The header also declares PublishTitle, which turns a document title into the title a published stylesheet shows. That helper is missing from the comment's list, and it is as free of windows as the others, so it belongs in the same tests. The opening comment has to mention it as well, otherwise the summary becomes false.

The header states the rule for PublishTitle completely: every character of code 128 or above and every "<" and ">" becomes "_". For ASCII input I can therefore give exact results. "<Orders>" must give "_Orders_", and "a << b" must give "a __ b", which shows that a run of brackets is replaced one for one and not collapsed. "in/out" must come back unchanged. That case is useful because "/" is refused in a delimiter alongside the two brackets, and somebody could be tempted to share one set of characters between the two helpers.

Non-ASCII titles need more care. The header speaks of characters, so "a§b" probably gives "a_b", but a helper that works on bytes would give "a__b", and I still have to check which one the implementation does. I do not want a new test to settle that by guesswork. What follows from the rule either way is that the result starts with "a", ends with "b" and has one or more underscores and nothing else between them. I check exactly that for "a§b", "a€b" and "a<§>b". This catches a leftover byte or a swallowed neighbour.

The second need is in the delimiter list. FillDelimiterList appends the stored items that the vector does not hold yet, ignoring case. The comment in the test says that items already held are not added twice, yet the cases around it call items.clear() before they fill. The duplicates they can meet are therefore duplicates inside the stored text. An implementation that compared only the items read during the same call would satisfy such a case and still repeat entries in a list that is already populated.

So I start from a populated vector. With items holding "x" and ";" and the stored text "<;/><X/><|/>", the documented result is "x", ";", "|": the ";" is held, the "X" matches "x" when case is ignored, and only "|" is new. The result also pins the order, because held items stay in front and keep their spelling. If the comparison ignored the held items, the vector would end with five entries, and the check would fail with a readable difference.

The built-in items deserve the same treatment. The header says that blank text stands for "<|/><,/>", and that these are subject to the same rule about held items. Starting from a vector with only ",", three spaces must give ",", "|". The present case for blank text gives "|", "," from an empty vector, so it cannot tell whether the built-in pair is filtered or simply assigned. Filling the result once more with "<|/><,/>" must change nothing, which covers the situation where everything in the text is already held.

On the storing side, the existing checks begin with "|" and "," already in the vector. I add the case of the first delimiter to be remembered: an empty vector and "§§" must give "<§§/>", and the vector must then hold that one item. Reading the text into a list that holds "|" must give "|", "§§". This also sends a delimiter outside ASCII through both directions of the stored form, which matters because CheckDelimiter accepts such a delimiter and it can therefore end up in the setting.

For CheckDelimiter itself, the table has "§§" as accepted and "§;" as mixed. Neither of these separates a correct comparison from one that looks only at the first byte of each character. In UTF-8, "§" is C2 A7 and "¶" is C2 B6, so "§¶" is two different characters with the same first byte. The rule is one character repeated, so this must be refused with the text about mixed characters. I also add a single "§" and a doubled "€", which takes three bytes in UTF-8, as accepted cases. They fit the existing table, so the loop stays as it is.

The path helpers have a smaller gap. The case of an extension that is already present uses XML as the file type, and so does the folder with a dot in its name. I add "/tmp/r.csv" with ADTG, which must stay "/tmp/r.csv" even though the extension does not match the type, and "/tmp/a.b/r" with ADTG and Delimited, which must become "/tmp/a.b/r.adtg" and "/tmp/a.b/r.csv". For HasXmlExtension I add names that contain "xml" in the wrong place: a folder called "a.xml", "r.xml.csv" and "r.xmlx" are all false, while "r.csv.xml" is true. A search for ".xml" anywhere in the path would fail on the first three.

SaveTargetPath also splits a path at its last extension, so the dotted folder matters there too. "/tmp/a.b/r.csv" with index 1 and "G" must give "/tmp/a.b/r_G.csv", and index 0 must return the path untouched. I also pass it the result of PathWithExtension, since a save run probably combines the two: "/tmp/a.b/r" completed for XML and then used with index 3 must give "/tmp/a.b/r_G.xml".

I leave some questions out on purpose, because the documentation does not settle them. One is which message wins when a delimiter is both mixed and contains a forbidden character. Another is what SaveTargetPath returns for a path without any extension. Whatever the code does there today may be incidental, and a test would turn it into a promise. The cases I add are those that follow from the header's wording or from checks already present.

I considered a separate file or a shared fixture for the new cases, but neither pays off. The helpers are free functions that take plain strings and vectors, so each case fits beside its relatives in the existing tests, and PublishTitle gets a test of its own in the same suite. The cases use only the standard library, GoogleTest and the functions the header already declares, so no further include is needed. No production code changes, and the checks that exist today keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks export option helpers without a dialog: delimiter validation and its stored form, the
  * extension added per format, the overwrite question, the remembered delimiter list kept as a
- * string of "<x/>" items, and the names of extra save targets.
+ * string of "<x/>" items, the names of extra save targets, and the title that a published
+ * stylesheet shows.
  */
 #include "querycore/ExportOptions.h"
 
@@ -22,6 +23,10 @@
         {";;", nullptr},
         {"\t\t\t", nullptr},
         {"§§", nullptr},
+        {"§", nullptr},
+        {"€€", nullptr},
+        // Two different characters, although both start with the same byte in UTF-8.
+        {"§¶", "<Delimiter> field cannot contain mixed characters."},
         {";,", "<Delimiter> field cannot contain mixed characters."},
         {"§;", "<Delimiter> field cannot contain mixed characters."},
         {"/", "<Delimiter> field cannot contain any of the following characters:\n\n<>/"},
@@ -51,11 +56,19 @@
     // An extension is added only when the file name has none. A dot in a folder name, as in "a.b",
     // does not count.
     EXPECT_EQ(PathWithExtension("/tmp/r.txt", XML), "/tmp/r.txt");
+    EXPECT_EQ(PathWithExtension("/tmp/r.csv", ADTG), "/tmp/r.csv");
+    EXPECT_EQ(PathWithExtension("/tmp/a.b/r", ADTG), "/tmp/a.b/r.adtg");
+    EXPECT_EQ(PathWithExtension("/tmp/a.b/r", Delimited), "/tmp/a.b/r.csv");
     EXPECT_EQ(PathWithExtension("/tmp/a.b/r", XML), "/tmp/a.b/r.xml");
     // The check ignores case, and a bare name "xml" has no extension.
     EXPECT_TRUE(HasXmlExtension("/tmp/r.XmL"));
     EXPECT_FALSE(HasXmlExtension("/tmp/r.txt"));
     EXPECT_FALSE(HasXmlExtension("/tmp/xml"));
+    // Only the last extension of the file name counts, and it must be "xml" as a whole.
+    EXPECT_TRUE(HasXmlExtension("/tmp/r.csv.xml"));
+    EXPECT_FALSE(HasXmlExtension("/tmp/r.xml.csv"));
+    EXPECT_FALSE(HasXmlExtension("/tmp/r.xmlx"));
+    EXPECT_FALSE(HasXmlExtension("/tmp/a.xml/r"));
     EXPECT_EQ(ReplaceQuestion("/tmp/r.csv"), "/tmp/r.csv\nThis file already exists.\nReplace existing file?");
 }
 
@@ -70,6 +83,20 @@
     items.clear();
     FillDelimiterList(items, "<;/><|/>");
     EXPECT_EQ(items, (std::vector<std::string>{";", "|"}));
+
+    // A list that is not empty keeps its items in front, and only what it lacks is appended. "X"
+    // counts as held because of "x".
+    items = {"x", ";"};
+    FillDelimiterList(items, "<;/><X/><|/>");
+    EXPECT_EQ(items, (std::vector<std::string>{"x", ";", "|"}));
+
+    // The same goes for the built-in "|" and ",".
+    items = {","};
+    FillDelimiterList(items, "   ");
+    EXPECT_EQ(items, (std::vector<std::string>{",", "|"}));
+    // Text whose items are all held changes nothing.
+    FillDelimiterList(items, "<|/><,/>");
+    EXPECT_EQ(items, (std::vector<std::string>{",", "|"}));
 
     // Items already held (ignoring case) are not added twice; at most 16 are loaded.
     items.clear();
@@ -94,6 +121,16 @@
     // The tab delimiter goes to the front, ahead of the ";;" added earlier.
     FillDelimiterList(reloaded, StoreDelimiterList(items, "\t"));
     EXPECT_EQ(reloaded, (std::vector<std::string>{"\t", ";;", "|", ","}));
+
+    // The first delimiter of an empty list is its only item. One outside ASCII survives storing
+    // and reading back, here into a list that already holds "|".
+    items.clear();
+    const std::string first = StoreDelimiterList(items, "§§");
+    EXPECT_EQ(first, "<§§/>");
+    EXPECT_EQ(items, (std::vector<std::string>{"§§"}));
+    reloaded = {"|"};
+    FillDelimiterList(reloaded, first);
+    EXPECT_EQ(reloaded, (std::vector<std::string>{"|", "§§"}));
 }
 
 TEST(ExportOptions, SaveTargetPaths)
@@ -104,6 +141,35 @@
     EXPECT_EQ(SaveTargetPath("/tmp/out/r.csv", 1, "0A1B_2C3D"), "/tmp/out/r_0A1B_2C3D.csv");
     EXPECT_EQ(SaveTargetPath("/tmp/out/r.v2.xml", 5, "G"), "/tmp/out/r.v2_G.xml");
     EXPECT_EQ(SaveTargetPath("r.adtg", 2, "G"), "r_G.adtg");
+    // A dot in a folder name does not move the suffix, also when the extension was added first.
+    EXPECT_EQ(SaveTargetPath("/tmp/a.b/r.csv", 0, "G"), "/tmp/a.b/r.csv");
+    EXPECT_EQ(SaveTargetPath("/tmp/a.b/r.csv", 1, "G"), "/tmp/a.b/r_G.csv");
+    EXPECT_EQ(SaveTargetPath(PathWithExtension("/tmp/a.b/r", XML), 3, "G"), "/tmp/a.b/r_G.xml");
+}
+
+TEST(ExportOptions, PublishedTitles)
+{
+    struct Case {
+        const char* documentTitle;
+        const char* published;
+    } cases[] = {
+        {"Orders 2024", "Orders 2024"},
+        {"<Orders>", "_Orders_"},
+        {"a << b", "a __ b"},
+        // Unlike in a delimiter, '/' is fine in a title.
+        {"in/out", "in/out"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PublishTitle(c.documentTitle), c.published) << c.documentTitle;
+
+    // Nothing but "_" remains of characters outside ASCII, and their neighbours stay.
+    for (const char* documentTitle : {"a§b", "a€b", "a<§>b"}) {
+        const std::string title = PublishTitle(documentTitle);
+        ASSERT_GE(title.size(), 3u) << documentTitle;
+        EXPECT_EQ(title.front(), 'a') << documentTitle;
+        EXPECT_EQ(title.back(), 'b') << documentTitle;
+        EXPECT_EQ(title.find_first_not_of('_', 1), title.size() - 1) << documentTitle;
+    }
 }
 
 } // namespace
